u16_from_utf8, utf8_from_u16, RptUtf8Sanitize, RptUtf8ToUtf16 and U16FromSystemBytes handle plain ASCII one character at a time. Each letter, digit and space goes through a full decode or surrogate check and is then appended on its own. Report text, names and paths are probably mostly ASCII, so most of this work is spent on characters that need no conversion. Please make these five functions noticeably cheaper on long stretches of ASCII. Their results must stay exactly the same for every input, including malformed UTF-8, lone surrogates and embedded zero characters.

The five conversions share one shape: a loop that reads a single character, turns it into a code point and passes that to an append helper. In u16_from_utf8 the whole loop body is AppendUtf16 around DecodeLenient. RptUtf8Sanitize and RptUtf8ToUtf16 do the same with DecodeUtf8Cp. U16FromSystemBytes calls DecodeUtf8Cp on a copy of the index, and utf8_from_u16 tests every unit for being half of a surrogate pair. None of them treats ASCII separately at the loop level.

For ASCII this is wasted effort. DecodeLenient begins by returning a lead byte below 0x80 unchanged and moving the index by one, so the code point is simply the byte. Every such byte still pays for the step, for the range tests in the append helper and for a growth check on the output string. U16FromSystemBytes also has to ask whether the result is a replacement character. These functions sit on paths that probably see a lot of text: report measuring and XFA layout both call RptUtf8ToUtf16, and the XMP code validates bytes by comparing them with RptUtf8Sanitize's result.

The remedy I want is to find the end of an ASCII run first and copy the run in one go. AsciiRunEnd does the search and AppendAsciiRun does the copy. The search loads eight bytes into a uint64_t and tests them against a mask, so one comparison covers eight UTF-8 bytes or four UTF-16 units. Whatever is left, or the word that holds the first non-ASCII unit, is finished one unit at a time.

The mask depends on the width of the unit. For bytes it is 0x80 repeated, because a byte is ASCII exactly when its top bit is clear. For char16_t it is 0xFF80 repeated, because the whole upper half must be zero as well. Without those upper bits a unit such as 0x4100 would pass as ASCII and lose its high byte. The pattern repeats for each unit, so the byte order of the machine does not matter, and memcpy avoids any assumption about alignment.

The tail loop has a trap of its own, since char may be signed. A byte such as 0xC3 then widens to a negative int, and a plain comparison with 0x80 would accept it. Testing s[i] & ~0x7F against zero works for both cases, because a negative value keeps its upper bits set. The same expression is correct for char16_t, so one template serves both directions.

For the copy I considered appending an iterator range to the u16string. A standard library may build a temporary string when the element types differ, and that could cost an allocation per run. Resizing the output once and filling it through a pointer avoids this. The resize writes zeros that are overwritten at once, but both are simple passes over contiguous memory and replace a growth check per character.

Take "Page 1 of 12", twelve bytes, in u16_from_utf8. Today it makes twelve calls to DecodeLenient and twelve appends. With the run copy, the first word "Page 1 o" passes the mask, the remaining "f 12" is shorter than a word and is checked by byte, and one resize and one copy loop produce the same twelve units.

Now take "Größe 12", which is 47 72 C3 B6 C3 9F 65 20 31 32. The first word contains C3, so the word loop stops at once and the byte loop ends the run at index 2. The two C3 sequences go through DecodeLenient and give U+00F6 and U+00DF. At index 6 only four bytes remain, and they form a second run. The result is the same eight units that eight separate steps give today. In the other direction, utf8_from_u16 stops its first run at the unit 0x00F6, encodes the two umlaut letters as before, and takes the last four units as a single word.

The order of the output cannot change, even for malformed input. Wherever a step leaves the index after a broken sequence, the next character is either ASCII, which stands for itself now and in the run copy, or not ASCII, in which case the existing step receives it. For the strict functions this relies on DecodeUtf8Cp returning bytes below 0x80 as they are. Any UTF-8 decoder must do that, but I still want to check it before I rely on it. Zero characters also need no care, because the search goes by length and 0x00 passes the mask like any other ASCII value.

In utf8_from_u16 the for statement advances the index itself, so the index has to be set to the last unit of the run and not to its end. The run always holds at least the unit just tested, so subtracting one cannot wrap around. In the other functions the loop header does not advance, and the returned end is the next index directly. The AsciiRunEnd loop condition subtracts i from s.size(), which is safe because i never passes the end.

There is a cost to accept. Text with many isolated ASCII characters, such as single spaces between Cyrillic words, pays for a word load and a resize to copy one character. Non-ASCII characters pay only one extra comparison, because I look for a run only when the current character is below 0x80. I leave the ASCII return in DecodeLenient where it is, so that the step remains correct on its own. The comment at the top should mention that runs bypass the steps.

A test should compare each function with a straightforward reference while the word boundaries are exercised. ASCII strings of length 0 to 17, with one non-ASCII character at every position, cover both the word loop and the tail. The values 0x7F and 0x80 belong in both directions, and 0x0100 and 0x4100 belong in the UTF-16 direction, because those two catch a mask that ignores the upper byte. Truncated sequences followed by ASCII, lone surrogates next to ASCII and an embedded zero complete the set. The existing fuzz check, which runs the lenient and the strict path on the same bytes, remains useful as it stands.

@@ -2,10 +2,13 @@
  * Converts between UTF-8, UTF-16, Latin-1, Windows-1252 and PDF text strings. Two step functions
  * each read one code point and move the caller's index: the lenient one collects the full length
  * before it judges the value, the strict one limits the second byte beforehand. Their results go
- * to AppendUtf16 or AppendUtf8, which check nothing themselves. The PDF functions choose the
- * encoding by the leading mark. Apart from constant tables the functions share no state.
+ * to AppendUtf16 or AppendUtf8, which check nothing themselves. Runs of ASCII bypass the steps:
+ * AppendAsciiRun copies them whole. The PDF functions choose the encoding by the leading mark.
+ * Apart from constant tables the functions share no state.
  */
 #include "foundation/unicode_text.h"
+
+#include <cstring>
 
 namespace zorva {
 
@@ -63,6 +66,39 @@
 // Where char is signed, a byte from 0x80 up would otherwise widen to a negative value and fail the
 // range tests.
 unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// End of the run of ASCII units that begins at i, or i itself if the unit there is not ASCII. The
+// mask holds the bits an ASCII unit leaves clear; it repeats for every unit, so the byte order of
+// the machine does not matter.
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> s, size_t i) {
+    static_assert(sizeof(Unit) <= 2, "the mask covers 8-bit and 16-bit units");
+    constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    while (s.size() - i >= kStep) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        i += kStep;
+    }
+    // A negative char keeps its upper bits when it widens, so it ends the run as well.
+    while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Copies the ASCII run at i to out and returns its end. The output grows once for the whole run
+// instead of once for each character.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> s, size_t i) {
+    const size_t end = AsciiRunEnd(s, i);
+    const size_t count = end - i;
+    const size_t at = out.size();
+    out.resize(at + count);
+    To* to = out.data() + at;
+    const From* from = s.data() + i;
+    for (size_t k = 0; k < count; ++k) to[k] = static_cast<To>(from[k]);
+    return end;
+}
 
 // Lenient step: decodes the sequence at i, advances i past what it used.
 char32_t DecodeLenient(std::string_view s, size_t& i) {
@@ -143,7 +179,13 @@
     // The byte count is enough room: each step takes at least one byte per unit, and a pair comes
     // from four bytes.
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeLenient(utf8, i));
+    for (size_t i = 0; i < utf8.size();) {
+        if (ByteAt(utf8, i) < 0x80) {
+            i = AppendAsciiRun(out, utf8, i);
+        } else {
+            AppendUtf16(out, DecodeLenient(utf8, i));
+        }
+    }
     return out;
 }
 
@@ -152,6 +194,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t v = text[i];
+        if (v < 0x80) {
+            // Stops on the last unit of the run, as the loop itself adds one.
+            i = AppendAsciiRun(out, text, i) - 1;
+            continue;
+        }
         if (v >= 0xD800 && v <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             // The ++i takes the low half along, so the loop goes on behind the pair.
@@ -199,14 +246,26 @@
 std::string RptUtf8Sanitize(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) AppendUtf8(out, DecodeUtf8Cp(bytes, i));
+    for (size_t i = 0; i < bytes.size();) {
+        if (ByteAt(bytes, i) < 0x80) {
+            i = AppendAsciiRun(out, bytes, i);
+        } else {
+            AppendUtf8(out, DecodeUtf8Cp(bytes, i));
+        }
+    }
     return out;
 }
 
 std::u16string RptUtf8ToUtf16(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) AppendUtf16(out, DecodeUtf8Cp(bytes, i));
+    for (size_t i = 0; i < bytes.size();) {
+        if (ByteAt(bytes, i) < 0x80) {
+            i = AppendAsciiRun(out, bytes, i);
+        } else {
+            AppendUtf16(out, DecodeUtf8Cp(bytes, i));
+        }
+    }
     return out;
 }
 
@@ -303,6 +362,10 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
+        if (ByteAt(bytes, i) < 0x80) {
+            i = AppendAsciiRun(out, bytes, i);
+            continue;
+        }
         size_t next = i;
         const char32_t v = DecodeUtf8Cp(bytes, next);
         // A correctly encoded U+FFFD decodes to the same value as an error, so only its bytes tell
